When a description repeats the `direction` or `time` key and the later word is not usable, part of the earlier item survives. `direction=in` followed by `direction=up` still reads as direction 1. `time=double` followed by `time=float` gives time type -1 but keeps holder type 13, so the two time fields contradict each other. A later item should replace the earlier one completely, leaving direction 0, or -1 for both time fields, when its word is unknown or missing. Otherwise a mistyped line silently takes on settings that it does not state. Usable words must keep their present results.

The comment at the top promises that a later item with the same key overwrites an earlier one. Two keys do not keep that promise. `directionOf` takes the current direction as its parameter `unchanged` and returns it for any word other than `in`, `out` and `in/out`. `readTime` writes straight into the `ManDescItems` being filled, and for an unusable type word it sets `timeType` to -1 without touching `timeHolderType`. In both cases the result depends on what an earlier line said, not just on the line being read.

The time case is the worse of the two, because it produces a combination that no single item can describe. With `time=double` and then `time=float`, the first item sets `timeType` to `KIV_DOUBLE`, which is 1004, and `timeHolderType` to 13. The second item then sets `timeType` to -1 and leaves 13 in place. Code that looks only at the holder type would probably conclude that there is a double time stamp to fill. After the change the same two lines give -1 and -1, which is what `time=float` gives when it stands alone.

For the direction, `direction=in` followed by `direction=up` gives 1 today, because the unknown word hands back the earlier value. It will give 0, which is also the value that `ManDescItems` starts with. The same holds for a later direction item without a value: the caller turns the absent value into an empty word, that word matches none of the three known ones, and the result becomes 0 as well.

I could keep the present shape and add a single assignment of -1 to `timeHolderType` in the last branch of `readTime`. That would cure the time symptom, but the function would still update its target field by field, and a branch added later could forget one field again. I prefer both helpers to depend only on the item's own text. `directionOf` loses its second parameter, and the time helper returns the two types together in a small struct whose members default to -1. `read` then assigns both fields every time it meets the key, so nothing from an earlier item can remain.

Another option is to ignore an unusable later item entirely, so that `time=float` after `time=double` would leave 1004 and 13. That would be consistent within the pair, but it goes against the overwriting rule and hides the bad line. The neighbouring keys already point the other way: `property` without a value becomes the empty text, and `value` takes whatever `ManDesc::parseType` returns, which is -1 when the word names no type. Going back to the defaults brings `direction` and `time` into line with them.

The results for usable words must not move. `double` still gives holder type 13, `longlong` gives 11, and `longlongnano` gives 12, because the nano flag still chooses between `DPE_TIME_NS` and `DPE_TIME_MS`. The three direction words keep 1, 2 and 3. A single unusable item is not affected either, since the fields it leaves alone today are still at their starting values. Only a repeated key with an unusable later word reads differently, and an unknown key still ends the reading.

Two comments describe the old behaviour as intended, one in each helper, so they have to change with the code. The top comment should also say what overwriting means for a direction or time word that is not usable, because that is the rule a reader will look for first. If some description file does depend on an earlier direction surviving a bad later one, it will notice the difference. I think that is unlikely, but existing files are worth checking for repeated keys.

A test should read both pairs above and expect direction 0 in the first, and -1 for both time fields in the second. It should also cover a later `direction` and a later `time` without a value. The reverse order matters too: `time=float` followed by `time=longlongnano` must give 1001 and 12, which shows that a bad item does not block a good one after it. Finally, `time=double` followed by `time=longlong` should give 1001 and 11, so that ordinary overwriting stays pinned.

@@ -1,6 +1,8 @@
 /*
  * Reads a description's "key=value" lines into a `ManDescItems`. `cut` splits each line at runs of
- * "=", and `read` dispatches on the key. A later item with the same key overwrites an earlier one.
+ * "=", and `read` dispatches on the key. A later item with the same key overwrites an earlier one
+ * completely: a direction or time word that is not usable sets its fields back to their defaults
+ * and keeps nothing of the earlier item.
  * Type words go through `ManDesc::parseType`, and the time item also picks the holder type for its
  * stamp.
  */
@@ -53,26 +55,28 @@
   return std::unique_ptr<char[]>(value ? common::strdup(value->c_str()) : nullptr);
 }
 
-int directionOf(const std::string& word, int unchanged) {
+int directionOf(const std::string& word) {
   if (word == "in") return 1;
   if (word == "out") return 2;
   if (word == "in/out") return 3;
-  // An unknown word keeps the earlier direction; "direction=up" after "direction=in" leaves 1.
-  return unchanged;
+  // An unknown or missing word gives no direction; "direction=up" after "direction=in" leaves 0.
+  return 0;
 }
 
-void readTime(const std::optional<std::string>& value, ManDescItems& read) {
+// What a time item stands for; both are -1 without a usable type word.
+struct TimeTypes {
+  int type = -1;
+  int holderType = -1;
+};
+
+TimeTypes timeTypesOf(const std::optional<std::string>& value) {
   int nano = 0;
-  read.timeType = ManDesc::parseType(value ? value->c_str() : nullptr, &nano);
+  const int type = ManDesc::parseType(value ? value->c_str() : nullptr, &nano);
   // Only double and longlong are time types: "double" gives holder 13, "longlong" 11,
-  // "longlongnano" 12, and "float" becomes -1 while the holder type keeps its earlier value.
-  if (read.timeType == KIV_DOUBLE) {
-    read.timeHolderType = DPE_TIME_DOUBLE;
-  } else if (read.timeType == KIV_LONGLONG) {
-    read.timeHolderType = nano != 0 ? DPE_TIME_NS : DPE_TIME_MS;
-  } else {
-    read.timeType = -1;
-  }
+  // "longlongnano" 12, and "float" gives -1 for the type and the holder type alike.
+  if (type == KIV_DOUBLE) return {type, DPE_TIME_DOUBLE};
+  if (type == KIV_LONGLONG) return {type, nano != 0 ? DPE_TIME_NS : DPE_TIME_MS};
+  return {};
 }
 
 }  // namespace
@@ -88,13 +92,16 @@
     } else if (item.key == "property") {
       read.property = item.value ? item.value->c_str() : "";
     } else if (item.key == "direction") {
-      read.direction = directionOf(item.value.value_or(""), read.direction);
+      read.direction = directionOf(item.value.value_or(""));
     } else if (item.key == "value") {
       int nano = 0;
       // The nano flag is not kept for the value type.
       read.valueType = ManDesc::parseType(item.value ? item.value->c_str() : nullptr, &nano);
     } else if (item.key == "time") {
-      readTime(item.value, read);
+      // Both fields are set each time, so they always come from the same item.
+      const TimeTypes types = timeTypesOf(item.value);
+      read.timeType = types.type;
+      read.timeHolderType = types.holderType;
     } else {
       // Description files rely on this: the items after an unknown key are ignored.
       break;
